While an icon theme part takes over a whole set of values in read(), defaults() or copyFrom(), its change signals go out when only some of the values are in place. A listener that compares or saves the part then sees a mixture of old and new settings. Listeners should find the complete new set at the first signal, and a value they set in response should stand. Which signals fire, and their order, stays the same.

read(), defaults() and copyFrom() each call three setters in a row. Each setter goes through PartSettings::assign, which stores its value and emits that value's signal at once if the value differs. A directly connected listener therefore runs between two setters, when the part matches neither the old set nor the new one. This matters because the program does treat the three values as a unit: appliedtheme.cpp streams the theme name and both flags together.

Take a part holding "breeze-dark", false, false that reads "ulvar-tornel", true, true. Today the listener on the theme signal sees "ulvar-tornel", false, false, and the one on the toolbar signal sees "ulvar-tornel", true, false. Only the taskbar signal comes with the full set. read() has a worse case, because it queries the helper between signals. If a listener applies the part to the same storage on the first signal, it probably writes false over the stored toolbar flag, and readMonochromeToolbar() then returns that false. With all values stored first, all three signals find "ulvar-tornel", true, true, and the helper has been fully queried before any listener runs.

I split the work in the private object: store() writes a field and returns its signal, or null when the value is equal, and announce() emits the signals that are not null. Blocking signals during the update and emitting one changed afterwards would be shorter, but it would lose the individual signals that the properties name as their NOTIFY signals. Reading the helper into locals and then calling the setters would protect the storage case, yet listeners would still see a mixed part. The single setters can stay as they are, since each of them changes just one value.

Order needs care. read() and copyFrom() go theme, toolbar, taskbar, while defaults() goes theme, taskbar, toolbar, so one shared function with a fixed order would change one of them. Passing the store() calls in a braced list solves this, because C++ evaluates such a list from left to right, unlike ordinary function arguments. Each function keeps its own order for helper reads and for signals, and every store is finished before announce() starts. The list type needs the initializer_list header.

One consequence is visible to listeners. If a listener of the theme signal sets the toolbar flag during read(), the present code overwrites that flag with the value from the helper. Afterwards the listener's value remains, which is right for a change made later, although a toolbar signal already due still follows. An unchanged value still gives no signal, so copying a part onto itself stays silent. A test should record all three values at each signal for read(), defaults() and copyFrom(), starting from a part where every value differs, and should also check the signal order and that a second identical read() emits nothing.

@@ -11,12 +11,39 @@
 #include "partsettings.h"
 #include "themedefaults.h"
 
+#include <initializer_list>
+
 class IconThemePartPrivate
 {
 public:
+    using ChangedSignal = void (IconThemePart::*)();
+
     explicit IconThemePartPrivate(IconThemePart *part)
         : q(part)
     {
+    }
+
+    // Stores the value without a signal. Returns the signal that is now due, or null when the
+    // value was the same already.
+    template<typename T>
+    static ChangedSignal store(T &field, const T &value, ChangedSignal changedSignal)
+    {
+        if (field == value) {
+            return nullptr;
+        }
+        field = value;
+        return changedSignal;
+    }
+
+    // Called with a braced list of store() calls. Such a list is evaluated from left to right and
+    // in full before the first signal, so no listener sees a half-updated part.
+    void announce(std::initializer_list<ChangedSignal> changedSignals)
+    {
+        for (ChangedSignal changedSignal : changedSignals) {
+            if (changedSignal) {
+                Q_EMIT(q->*changedSignal)();
+            }
+        }
     }
 
     IconThemePart *const q;
@@ -83,17 +110,21 @@
 void IconThemePart::read(IReadHelper *helper)
 {
     auto *icons = static_cast<AbstractIconReadHelper *>(helper);
-    setCurrentTheme(icons->readCurrentTheme());
-    setIsToolbarMonochrome(icons->readMonochromeToolbar());
-    setIsTaskbarMonochrome(icons->readMonochromeTaskbar());
+    d->announce({
+        d->store(d->currentTheme, icons->readCurrentTheme(), &IconThemePart::currentThemeChanged),
+        d->store(d->isToolbarMonochrome, icons->readMonochromeToolbar(), &IconThemePart::isToolbarMonochromeChanged),
+        d->store(d->isTaskbarMonochrome, icons->readMonochromeTaskbar(), &IconThemePart::isTaskbarMonochromeChanged),
+    });
 }
 
 void IconThemePart::defaults()
 {
-    setCurrentTheme(ThemeDefaults::IconTheme.defaultValue);
     // The taskbar flag is reset before the toolbar flag.
-    setIsTaskbarMonochrome(PartSettings::defaultFlag(ThemeDefaults::UseTrayIconTheme));
-    setIsToolbarMonochrome(PartSettings::defaultFlag(ThemeDefaults::useSymbolicIconsForToolBar));
+    d->announce({
+        d->store(d->currentTheme, ThemeDefaults::IconTheme.defaultValue, &IconThemePart::currentThemeChanged),
+        d->store(d->isTaskbarMonochrome, PartSettings::defaultFlag(ThemeDefaults::UseTrayIconTheme), &IconThemePart::isTaskbarMonochromeChanged),
+        d->store(d->isToolbarMonochrome, PartSettings::defaultFlag(ThemeDefaults::useSymbolicIconsForToolBar), &IconThemePart::isToolbarMonochromeChanged),
+    });
 }
 
 bool IconThemePart::hasChanges(IReadHelper *helper) const
@@ -115,9 +146,11 @@
     if (!icons) {
         return;
     }
-    setCurrentTheme(icons->currentTheme());
-    setIsToolbarMonochrome(icons->isToolbarMonochrome());
-    setIsTaskbarMonochrome(icons->isTaskbarMonochrome());
+    d->announce({
+        d->store(d->currentTheme, icons->currentTheme(), &IconThemePart::currentThemeChanged),
+        d->store(d->isToolbarMonochrome, icons->isToolbarMonochrome(), &IconThemePart::isToolbarMonochromeChanged),
+        d->store(d->isTaskbarMonochrome, icons->isTaskbarMonochrome(), &IconThemePart::isTaskbarMonochromeChanged),
+    });
 }
 
 bool IconThemePart::operator==(const IconThemePart &other) const
